When the connection to the application server drops during a race, the main window unticks ConnectServer, shows the "Disconnected" box and leaves it there. No split frames arrive until somebody notices and connects by hand, so the spectator windows stand still.

A connection that was lost, not ended by the user, should come back by itself, with tries repeated until one succeeds and the status line saying so when it shows no other hint. Repeated losses and failed tries must not pile up message boxes. Choosing ConnectServer meanwhile stops the tries. Connecting and disconnecting by hand stay as they are.

The present handlers treat every end of a connection alike. When TSplitClient emits Disconnected, the lambda unticks the menu item and opens a box with "Rozpojeno" or "Disconnected". That is the right answer to a user who has just chosen to disconnect. It is a poor answer to a switch that restarted in the middle of a race, because nothing afterwards tries to restore the connection.

The cause is that the handler has no notion of intent. ConnectServerClick calls m_splitClient->Disconnect() when the client is connected, and the resulting signal looks exactly like the one for a connection that the server or the network ended. So the first thing I need is a record of whether the user still wants the connection, and to which address.

The smallest record that works is the address itself. It is stored just before m_splitClient->Connect(address) and cleared at the start of the next click's work, before the IsConnected test. An empty address in the Disconnected handler then means that the user ended the connection, and the box appears as today. A filled address means a loss, and the tries begin.

I do not want to read the address back from VeskConfig.AppServerIP, although it is at hand. That setting receives address.left(25), while Connect gets the whole text. With a 30-character host and port, the configuration holds only the first 25 characters, so a retry from there would go to the wrong host or without its port. Keeping the full text in memory avoids this and leaves the stored setting alone.

The state consists of the address, whether a loss is being repaired, whether the user has been told, and the hint that was shown. All of it belongs to the wait between tries, so I put it into a small QTimer subclass in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. The main form's header stays untouched, because the timer goes into m_timers, the form's existing table of named timers. File-level variables would also work, but they would be shared between two forms in one process, which tests may well create.

The timer is single-shot with a delay of 10000 ms. A repeating timer would be the obvious alternative, but SplitClient.h gives a connection attempt up to 15000 ms by default before it counts as failed. A repeating 10-second timer could therefore call Connect on top of an attempt still under way. Starting the wait only after a loss or a failure keeps one attempt at a time.

Message boxes need care. A failed attempt currently opens a warning with the reason, which is right for a connection the user has just asked for. If the server stays away for ten minutes, the same handler would open dozens of them. So a failure during the repair only starts the next wait, while a failure of the user's own attempt still reaches the existing warning with its text unchanged.

The "Disconnected" box stays for the first loss after a manual connect, since the operator should know that splits may be missing. The timer is started before the box opens, so an unanswered box should not hold the tries back, provided the modal box keeps events flowing, as an ordinary Qt box does. A later loss, after an automatic reconnection, is told only by the hint; otherwise an unstable network would stack one box per drop. The cost is that the first box may still be open when the connection is already back, but the ticked menu item then shows the true state.

For the hint I use ApplicationHint and SetApplicationHint, which the main window's status line displays. Other parts of the program use the same single line, so the new text is set only when the line is empty, and it is removed only if the line still holds that very text. Each failed try offers the hint again, so it appears later if another message occupied the line at first.

Take a concrete sequence: the user connects, the server restarts and is back after 15 seconds. Under the present lines the item goes from ticked to unticked, one box opens, and the client is still disconnected an hour later. Under the new lines the same box opens and the hint appears at once. The try after about 10 seconds fails without a box, assuming the port is refused immediately, and the one about 10 seconds later succeeds. Connected then ticks the item, removes the hint and returns before its box.

Now take the user who ends the connection by hand. The click calls GiveUp, which clears the address and stops the timer, and then Disconnect. When the Disconnected signal arrives, Lost finds the address empty and returns true, so the item is unticked and the box opens as before. No timer is started. This holds whether the signal comes inside the Disconnect call or a little later, because the address is cleared beforehand.

A click while the tries are running also passes through GiveUp, and then carries on to ask for an address as for any disconnected client. If the user backs out there, the tries stay stopped, which gives a simple way to abandon them. One attempt may already be under way at that moment. It can still finish, and because the repair flag is off by then, its outcome is reported by the ordinary box. I prefer that to calling Disconnect on a half-open connection, since which signal that would emit still has to be checked in TSplitClient.

Lifetime is straightforward. The timer is a child of the form and is created right after the client, so it exists before any handler that captures it is connected. None of the handlers touches it after its message box returns. The timeout handler also asks IsConnected before it calls Connect, so a connection that came up in some other way is not disturbed.

A test should use a local server that accepts, closes the connection and accepts again, with the timer reached through Timer("TimerReconnect") and its interval shortened. It should pin down one "Disconnected" box, the ticked item after the second accept and no second "Connected" box. A second case should close the server for several tries and count no warnings, and a third should disconnect by hand and find the timer inactive. A fourth should put another hint in place before the loss and find it untouched afterwards. Since the application hint is global, each case should clear it at the start.

@@ -44,6 +44,91 @@
 }
 
 namespace {
+
+// The rest before each try to make a lost connection to the application
+// server again.
+constexpr int ReconnectDelayMs = 10000;
+
+// Makes a lost connection to the application server again: the timer runs
+// between the tries. A connection that the user ended is left alone.
+class TReconnectTimer : public QTimer {
+public:
+    explicit TReconnectTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(ReconnectDelayMs);
+    }
+
+    QString Address() const { return m_address; }
+    // The user wants a connection to that address: a loss is repaired.
+    void Keep(const QString &address)
+    {
+        GiveUp();
+        m_address = address;
+    }
+    // The user wants no connection (any more): the tries end.
+    void GiveUp()
+    {
+        stop();
+        hideHint();
+        m_address.clear();
+        m_retrying = false;
+        m_told = false;
+    }
+    // The connection is there; answers whether it was made again after a loss.
+    bool Made()
+    {
+        const bool again = m_retrying;
+        stop();
+        hideHint();
+        m_retrying = false;
+        return again;
+    }
+    // The connection ended; answers whether a box is to tell it: when the
+    // user ended it, and for the first loss since the user connected. The
+    // hint alone tells the later ones, so that boxes do not pile up.
+    bool Lost()
+    {
+        if (m_address.isEmpty())
+            return true;
+        const bool first = !m_told;
+        m_told = true;
+        m_retrying = true;
+        tryLater();
+        return first;
+    }
+    // A connection could not be made; answers whether it was a try to repair
+    // a loss, which the next one then follows.
+    bool Failed()
+    {
+        if (m_retrying)
+            tryLater();
+        return m_retrying;
+    }
+
+private:
+    void tryLater()
+    {
+        // The hint covers no other hint.
+        if (ApplicationHint().isEmpty()) {
+            m_hint = GetLangText(QStringLiteral("Spojení s aplikačním serverem přerušeno, obnovuje se"),
+                                 QStringLiteral("Application server lost, connecting again"));
+            SetApplicationHint(m_hint);
+        }
+        start();
+    }
+    void hideHint()
+    {
+        if (!m_hint.isEmpty() && ApplicationHint() == m_hint)
+            SetApplicationHint(QString());
+        m_hint.clear();
+    }
+
+    QString m_address; // empty: no connection is wanted
+    QString m_hint;    // the hint shown last
+    bool m_retrying = false;
+    bool m_told = false;
+};
 
 TSplitOptions SplitOptions()
 {
@@ -182,28 +267,44 @@
     QAction *item = m_items.value(QStringLiteral("ConnectServer"));
     if (!m_splitClient) {
         m_splitClient = new TSplitClient(this);
+        auto *again = new TReconnectTimer(this);
+        m_timers.insert(QStringLiteral("TimerReconnect"), again);
+        connect(again, &QTimer::timeout, this, [this, again] {
+            if (!m_splitClient->IsConnected())
+                m_splitClient->Connect(again->Address());
+        });
         m_splitClient->Trace = [](const QString &text) {
             if (RunOptions.ShowTCPIPRead)
                 MyMessageDlg(QString(), text, mtInformation, mbOK);
         };
-        connect(m_splitClient, &TSplitClient::Connected, this, [item] {
+        connect(m_splitClient, &TSplitClient::Connected, this, [item, again] {
             item->setChecked(true);
+            if (again->Made())
+                return;
             MyMessageDlg(QString(), GetLangText(QStringLiteral("Spojeno"), QStringLiteral("Connected")), mtInformation,
                          mbOK);
         });
-        connect(m_splitClient, &TSplitClient::Disconnected, this, [item] {
+        connect(m_splitClient, &TSplitClient::Disconnected, this, [item, again] {
             item->setChecked(false);
+            if (!again->Lost())
+                return;
             MyMessageDlg(QString(), GetLangText(QStringLiteral("Rozpojeno"), QStringLiteral("Disconnected")),
                          mtInformation, mbOK);
         });
-        connect(m_splitClient, &TSplitClient::ConnectionFailed, this, [item](const QString &reason) {
+        connect(m_splitClient, &TSplitClient::ConnectionFailed, this, [item, again](const QString &reason) {
             item->setChecked(false);
+            if (again->Failed())
+                return;
             MyMessageDlg(QString(),
                          GetLangText(QStringLiteral("Chyba spojení"), QStringLiteral("Connection error")) +
                              QStringLiteral(": ") + reason,
                          mtWarning, mbOK);
         });
     }
+    // The click ends the connection, or the tries to make a lost one again;
+    // without a connection it then asks for the address.
+    auto *again = static_cast<TReconnectTimer *>(m_timers.value(QStringLiteral("TimerReconnect")));
+    again->GiveUp();
     if (m_splitClient->IsConnected()) {
         m_splitClient->Disconnect();
         return;
@@ -216,6 +317,8 @@
         return;
     VeskConfig.AppServerIP = address.left(25);
     WriteVeskConfig();
+    // The whole address: the configuration keeps only its beginning.
+    again->Keep(address);
     m_splitClient->Connect(address);
 }
 
